When the configured external schema folder is already as long as the location limit allows, lookups glue the requested name straight onto the last folder name, so the parser is sent to a path that does not exist. Such lookups should land inside the folder, while the configured text reads back unchanged.

For a folder, Parse appends a closing separator only when m_path is shorter than kMaxLength, which is 259. A folder that already has 259 characters and does not end in a separator is therefore stored without one. Lookup takes no account of this: its IsFolder branch copies m_path and appends systemId directly. The requested name then merges with the last folder name, and the lookup leaves the folder instead of going into it.

Take a folder made of "/" followed by 258 times "a", which is 259 characters. A lookup of "types.xsd" now gives a location that ends in "atypes.xsd" and is 268 characters long. With the change it ends in "a/types.xsd" and has 269 characters. A folder of 258 characters without a closing separator still gets one in Parse, so Lookup finds it in place and returns the same location as today.

I could let Parse exceed the limit by one character, but the stored path is also what PathToExternalSchema hands back through Get, and kMaxLength is a public bound on it. Adding the separator to the result in Lookup leaves the stored text and the limit alone. The returned location may be longer than 259 characters, but that already happens today, because systemId is appended without a length check. The separator follows the same rule as in Parse: the last one the folder used, or "/" when it used none. A full-length folder written with backslashes therefore gets a backslash.

Calling back() on the location is valid, because Parse returns before it sets IsFolder when the text has no non-blank character, so the path of a folder is not empty. The comment in Parse has to say that Lookup supplies the separator when it does not fit. A test should pin a 259-character folder with forward slashes, one with backslashes and one with no separator at all. It should check that Get returns the text unchanged and that a second lookup gets its separator too. A 258-character folder belongs beside them, to show that the separator is not doubled.

@@ -79,8 +79,8 @@
         return;
     }
     m_kind |= IsFolder;
-    // The separator is added only when it fits under kMaxLength. m_namePos then points at the end,
-    // where Lookup appends names.
+    // The separator is added only when it fits under kMaxLength; otherwise Lookup puts it in front
+    // of the name. m_namePos then points at the end of the stored path.
     if (!IsSeparator(m_path.back()) && m_path.size() < kMaxLength)
         m_path.push_back(separator ? separator : u'/');
     m_namePos = m_path.size();
@@ -100,6 +100,14 @@
     // later lookup of "types.xsd" gives "/s/types.xsd".
     if (m_kind & IsFolder) {
         r.location = m_path;
+        // A folder that fills kMaxLength is stored without its closing separator. It gets one here
+        // by the rule of Parse: the last one the folder used, or "/" when it used none.
+        if (!IsSeparator(r.location.back())) {
+            const size_t lastSep = r.location.find_last_of(u"/\\");
+            const char16_t separator =
+                lastSep == std::u16string::npos ? u'/' : r.location[lastSep];
+            r.location.push_back(separator);
+        }
         r.location.append(systemId);
     } else if (m_useCount == 0) {
         r.location = m_path;
